The web benchmarks can print a rate for a run that measured nothing useful. An error answer counts as a served request. A failed connection ends the whole program. A failed write of the state file is flagged, but the loop carries on. If the server ends without listening, the run hangs. The holding benchmark never checks that its client holds a connection.

Only 200 answers should count as served. Each of these failures should show up as that benchmark's error, so that a printed rate can be trusted. In the fresh-connection benchmark, failed requests should still count for nothing.

The numbers from this program are only useful if each timed iteration did the work its name promises. I look at what happens when something goes wrong, and there are several separate ways to get a misleading report or no report at all. They share one theme: a failure is ignored, escapes, or blocks, when it should become the error of the benchmark that met it.

The first is in `Client::get`. It looks for the blank line after the headers, reads `Content-Length`, waits for the body and returns the body's length. It never looks at the status line. If `/api/stats` started to fail quickly, `BM_ApiStats` would report the speed of the error path, and that could well look like an improvement.

Take the answer `HTTP/1.1 503 Service Unavailable`, then `Content-Length: 4`, then the body `busy`. The blank line is found at offset 51, the body length is 4, and once 59 bytes are there `get` erases them and returns 4. The caller adds 4 to its byte count and the iteration counts as served. With the status check, the first space is at offset 8, the three characters after it are `503`, and the call throws with the text `answered HTTP/1.1 503 Service Unavailable`.

A good answer must behave exactly as before. For `HTTP/1.1 200 OK` with `Content-Length: 2` and the body `ok`, the blank line is at offset 34. All 40 bytes are consumed and the result is 2, both under the present lines and under the new ones. I compare only the code after the first space, so the reason phrase and the protocol version do not matter. The throw leaves the bad answer in the buffer, which is harmless because the callers I am changing give up on that connection.

The second weakness is that `run_requests` has no handler. `Client` throws when it cannot connect, and `read_some` throws when the server closes the connection. An exception that leaves a benchmark function ends the process, and the results of the other benchmarks go with it. Once `get` also throws for a wrong status, this matters more. So the connection and the loop go into a `try`, and the handler passes `e.what()` to `SkipWithError` and returns before the items and bytes are set.

That has to be safe with eight threads. The benchmark library allows `SkipWithError` in a single thread, before or inside the loop: that thread stops, the others finish, and the first message is used for the report. A thread that fails before its loop leaves without reaching the loop's starting point, and the library accounts for threads that complete early. I therefore need no coordination of my own.

The third is in `BM_ApiStatsOnce`. When `try_save_chain_state` returns false, the present code calls `SkipWithError` but does not leave the loop. It goes on to `ResumeTiming` and another request, and repeats this for the remaining iterations. The library expects the loop to be left after a skip, and restarting the timer on a skipped state breaks one of its internal checks. Adding a `break` would be enough for this one case, but the connection and the requests in the same function can throw too. Throwing the same text, `state file not written`, sends all of them through one handler.

The fourth is in the server's start. The code waits on a future that only `on_listening` fulfils, while `serve_web` is started with `detached`, so its end goes unnoticed. `serve_web` returns when binding fails, and in that case nobody sets the promise and `get()` blocks forever. Binding to port 0 on the loopback address rarely fails, but a hang without a message is the worst way to learn that it did.

I replace `detached` with a completion handler that sets the value 0. If the server listened first, the promise already has its port, so the second `set_value` throws `std::future_error` and the handler ignores it. The promise can no longer be a local captured by reference, because the handler may run long after the setup lambda has returned. A `shared_ptr` held by both callbacks settles its lifetime.

I put the check for port 0 after `call_once` rather than throwing inside it. An exception from inside would leave the flag unset, and the next caller would build the chain and start a server all over again, possibly once per thread. With the throw outside, the setup runs once and every benchmark gets the same message, `web server not listening`. Zero is a safe marker, since a listening socket never has port 0. The existing `std::abort` for a chain that cannot be prepared stays as it is.

The fifth is the holding client. It opens 556 sockets, ignores every error code and never reads anything back. If none of those connections were held, the run with `holding` set to 1 would silently measure the same thing as the run with 0, and the comparison would look perfect. It can also enter the timed loop while the server is still working through the burst of openings. Reading the answer on each of the first 256 connections deals with both: it shows that the connection was served, and it waits for that service before timing starts.

Most of those 256 are expected to be refused, because the server's default bound is 16 open connections per address. A refusal must therefore not fail the run, and I require only that at least one connection was answered. This relies on the server closing a connection it refuses, or answering it with another status, so that the read ends. That is probably how it behaves, but it should be confirmed when the benchmark is run. The 300 unfinished requests get no answer by design, so I do not read from them.

For that read I want the same parsing and the same status rule as in `get`. Using a `Client` per held connection would give each one its own `io_context`, which costs extra file descriptors in a process that already opens hundreds of sockets. Instead the reading part becomes a static function that takes a socket and a buffer, and `get` calls it with its own members. The fresh connections keep the `try` inside their timed loop, so a refusal there is still just an unanswered iteration.

To check this, I would run all the benchmarks against a healthy server and confirm that none reports an error. Then I would point `run_requests` at a path that does not exist and expect a benchmark error that names the status, where today a rate appears. Making the data directory unwritable during the `after_block` run should give `state file not written` and end that benchmark at once. A bind address that the machine does not have should give `web server not listening` instead of a hang.

@@ -3,21 +3,23 @@
 // constant /health answer of the same server. Fresh connections from a second client while one
 // client holds all the connections it can, beside the same without it: at least half the rate.
 // One /api/stats at a time, warm and as the first request after a block.
+// Only a 200 answer counts as a request served; a run that cannot be measured shows as an error.
 #include <utility>
 
 #include <benchmark/benchmark.h>
 #include <netinet/in.h>
 
 #include <boost/asio/co_spawn.hpp>
-#include <boost/asio/detached.hpp>
 #include <boost/asio/ip/tcp.hpp>
 #include <boost/asio/read.hpp>
 #include <boost/asio/use_future.hpp>
 #include <boost/asio/write.hpp>
 #include <chrono>
+#include <exception>
 #include <future>
 #include <memory>
 #include <mutex>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -50,14 +52,21 @@
       served_state() = std::move(*state);
     }
     static corvane::testing::Runtime rt(4);
-    std::promise<std::uint16_t> bound;
+    // Whichever comes first: the port once the server listens, or 0 when it ends without listening.
+    auto bound = std::make_shared<std::promise<std::uint16_t>>();
     WebOptions o;
     o.bind = "127.0.0.1";
     o.faucet = FaucetServices{};
-    o.on_listening = [&bound](std::uint16_t p, std::function<void()>) { bound.set_value(p); };
-    boost::asio::co_spawn(rt.ioc(), serve_web(0, std::move(o)), boost::asio::detached);
-    port = bound.get_future().get();
+    o.on_listening = [bound](std::uint16_t p, std::function<void()>) { bound->set_value(p); };
+    boost::asio::co_spawn(rt.ioc(), serve_web(0, std::move(o)), [bound](std::exception_ptr) {
+      try {
+        bound->set_value(0);
+      } catch (const std::future_error&) {  // it was listening until now
+      }
+    });
+    port = bound->get_future().get();
   });
+  if (port == 0) throw std::runtime_error("web server not listening");
   return port;
 }
 
@@ -75,19 +84,27 @@
   }
   std::size_t get(const std::string& request) {
     boost::asio::write(socket_, boost::asio::buffer(request));
+    return read_answer(socket_, pending_);
+  }
+  // Reads one whole answer and gives the length of its body; `pending` keeps what was read past it.
+  // Throws when the connection ends first or the answer is not a 200.
+  static std::size_t read_answer(boost::asio::ip::tcp::socket& socket, std::string& pending) {
     for (;;) {
-      auto end = pending_.find("\r\n\r\n");
+      auto end = pending.find("\r\n\r\n");
       if (end != std::string::npos) {
-        auto cl = pending_.find("Content-Length: ");
-        std::size_t body = cl < end ? std::stoul(pending_.substr(cl + 16)) : 0;
-        if (pending_.size() >= end + 4 + body) {
-          pending_.erase(0, end + 4 + body);
+        // The status code follows the first space of the status line.
+        if (pending.compare(pending.find(' ') + 1, 3, "200") != 0)
+          throw std::runtime_error("answered " + pending.substr(0, pending.find("\r\n")));
+        auto cl = pending.find("Content-Length: ");
+        std::size_t body = cl < end ? std::stoul(pending.substr(cl + 16)) : 0;
+        if (pending.size() >= end + 4 + body) {
+          pending.erase(0, end + 4 + body);
           return body;
         }
       }
       char buf[65536];
-      std::size_t n = socket_.read_some(boost::asio::buffer(buf));
-      pending_.append(buf, n);
+      std::size_t n = socket.read_some(boost::asio::buffer(buf));
+      pending.append(buf, n);
     }
   }
 
@@ -98,11 +115,16 @@
 };
 
 void run_requests(benchmark::State& state, const std::string& path) {
-  // Shown once every thread holds its connection: the loop starts together for all of them.
-  Client client(server_port(10'000));
   const std::string request = "GET " + path + " HTTP/1.1\r\nHost: bench\r\n\r\n";
   std::size_t bytes = 0;
-  for (auto _ : state) bytes += client.get(request);
+  try {
+    // Shown once every thread holds its connection: the loop starts together for all of them.
+    Client client(server_port(10'000));
+    for (auto _ : state) bytes += client.get(request);
+  } catch (const std::exception& e) {
+    state.SkipWithError(e.what());
+    return;
+  }
   state.SetItemsProcessed(state.iterations());
   state.SetBytesProcessed(static_cast<std::int64_t>(bytes));
 }
@@ -116,32 +138,44 @@
 // One client's /api/stats, warm (argument 0: the state file left alone since the last answer) or
 // as the first request after a block (1: the state file written again just before, untimed).
 void BM_ApiStatsOnce(benchmark::State& state) {
-  Client client(server_port(10'000));
   const std::string request = "GET /api/stats HTTP/1.1\r\nHost: bench\r\n\r\n";
   const bool after_block = state.range(0) == 1;
-  if (!after_block) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(2500));  // the file settles: answers come from memory
-    client.get(request);
-  }
-  for (auto _ : state) {
-    if (after_block) {
-      state.PauseTiming();
-      if (!try_save_chain_state(served_state())) state.SkipWithError("state file not written");
-      state.ResumeTiming();
-    }
-    benchmark::DoNotOptimize(client.get(request));
+  try {
+    Client client(server_port(10'000));
+    if (!after_block) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(2500));  // the file settles: answers come from memory
+      client.get(request);
+    }
+    for (auto _ : state) {
+      if (after_block) {
+        state.PauseTiming();
+        if (!try_save_chain_state(served_state())) throw std::runtime_error("state file not written");
+        state.ResumeTiming();
+      }
+      benchmark::DoNotOptimize(client.get(request));
+    }
+  } catch (const std::exception& e) {
+    state.SkipWithError(e.what());
   }
 }
 BENCHMARK(BM_ApiStatsOnce)->ArgName("after_block")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// One client (127.0.0.1) holds 256 connections kept alive after a request and 300 that never
-// finish theirs; another host (127.0.0.2) asks /health on a fresh connection each time. Answers
-// per second; refused connections count for nothing.
+// One client (127.0.0.1) opens 256 connections to keep alive after an answered request and 300
+// that never finish theirs, and holds as many as the server lets it (none answered: an error);
+// another host (127.0.0.2) asks /health on a fresh connection each time. Answers per second;
+// refused connections count for nothing.
 void BM_HealthBesideAHoldingClient(benchmark::State& state) {
-  const std::uint16_t port = server_port(10'000);
+  std::uint16_t port = 0;
+  try {
+    port = server_port(10'000);
+  } catch (const std::exception& e) {
+    state.SkipWithError(e.what());
+    return;
+  }
   boost::asio::io_context ioc;
   std::vector<std::unique_ptr<boost::asio::ip::tcp::socket>> held;
   if (state.range(0) != 0) {
+    int kept = 0;
     for (int k = 0; k < 556; ++k) {
       auto s = std::make_unique<boost::asio::ip::tcp::socket>(ioc);
       boost::system::error_code ec;
@@ -150,7 +184,19 @@
       s->connect({boost::asio::ip::make_address("127.0.0.1"), port}, ec);
       const std::string bytes = k < 256 ? "GET /health HTTP/1.1\r\nHost: b\r\n\r\n" : "GET /health HTTP/1.1\r\nHost:";
       boost::asio::write(*s, boost::asio::buffer(bytes), ec);
+      if (!ec && k < 256) {
+        try {
+          std::string pending;
+          Client::read_answer(*s, pending);
+          ++kept;
+        } catch (const std::exception&) {  // refused: past what one client may hold
+        }
+      }
       held.push_back(std::move(s));
+    }
+    if (kept == 0) {
+      state.SkipWithError("no connection held");
+      return;
     }
   }
   std::int64_t answered = 0;
